The checks on GS1 details in the barcode validator tests can miss the failure they exist for. In the table-driven test, the readable text is compared only if the report itself contains an application identifier count. A validator that stops reporting the count therefore still passes. The test of GS1 details also takes the first issue without knowing that there is one, so an empty report can crash the whole test program. Missing GS1 details, unexpected GS1 details on plain data and an empty report should each show up as an ordinary, readable test failure.

The last check in rules() asks the validator's own output whether it should run. If details contains applicationIdentifierCount, hri and humanReadable are compared. Otherwise nothing happens. The comment says that the key belongs to data parsed as GS1, but no line there requires it for such data or forbids it for other data. The condition therefore depends on the very value that ought to be under test.

The comparison inside that condition has a second weakness. QVariantMap::value() returns an invalid QVariant for a missing key, and two invalid QVariants compare equal. A report that keeps the count but loses both hri and humanReadable would therefore satisfy the check as well. Requiring some readable text before comparing the two names closes that gap, and the QVariant comparison itself can stay as it is.

gs1Details() has a different problem with the same effect on diagnosis. It calls first() directly on the issues of the returned report. The Validator helper returns a default ValidationReport when the plugin cannot be obtained, and that report has no issues. Calling first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise, so the program may die before the remaining tests run. The present comment justifies first() by the absence of warnings, but does not consider an empty list.

For rules() I want the expectation to come from the row's input. A further column in rules_data() would be the most explicit form, but every row would need a value, including the many that never reach the details. The data already carries the answer: a GS1 row starts with an application identifier in brackets. A small QRegularExpression for two to four digits between an opening and a closing bracket, anchored at the start of the trimmed data, is enough. It accepts both bracket shapes. It does repeat a little of what the validator probably does, but it is independent of the report, and that independence is what the check lacks today.

The bounds of two and four follow from the rows that pin the limits of bracket detection: one digit and five digits in brackets are not GS1. With "[1]23" on code39, the present lines find no count and skip the comparison. They would equally accept a stray count as long as the two readable values matched. With the new lines the pattern does not match, so the expected presence is false and a stray count fails the row. I extend the comment at those rows, because they now pin the missing key as well as the warning.

For a GS1 example I take "[01]" followed by Gtin and "[17]261231[10]LOT7". If the validator dropped applicationIdentifierCount, contains() would give false under the present lines and the shared check would be skipped without a word. Under the new lines the pattern matches, so true is expected and false is found, and QCOMPARE reports the difference. When the key is present, the count must also be greater than zero and hri must not be empty before hri and humanReadable are compared. I leave exact counts to gs1Details(), which already expects 3 for this data.

In gs1Details() I keep the report in a local variable and compare codes(report) with the single code barcode-valid before calling first(). An empty report then fails with a list comparison, and so does an additional warning, which the old comment merely ruled out in words. The copy of the details no longer has to outlive a temporary, so that part of the comment goes. I also compare humanReadable with the same literal text as hri, so the shared value is pinned to its content and not just to the other key.

Mixed brackets such as "(01]" would match the pattern too. That is harmless, because the validator rejects such data as an unclosed bracket, and a row without a valid issue should return before the details are examined. No expected issue list or existing check is relaxed. The one new dependency is the QRegularExpression header, which belongs to the Qt core library that the tests already use.

@@ -8,6 +8,8 @@
  */
 #include "plugins/validation_common/tests/ValidationTestSupport.h"
 #include "tests/support/TestMain.h"
+
+#include <QRegularExpression>
 
 using namespace orvo::plugins;
 using namespace orvo::test;
@@ -110,7 +112,8 @@
             << "-";
         // Together with the five-digit row below, this fixes the limits of bracket detection: such
         // data on a plain symbology must get the ordinary missing-rule warning and not a GS1
-        // error.
+        // error. rules() also checks that the details of both rows have no application identifier
+        // count.
         QTest::newRow("one digit in brackets is not GS1")
             << "code39" << "[1]23"
             << QStringList{"W:No detailed business validation rule is available for symbology CODE39.", "valid"}
@@ -235,10 +238,19 @@
         QCOMPARE(details.value("sectorRules", "-").toString(), sectorRules);
         QCOMPARE(details.value("symbology").toString(),
                  QString(style).toUpper().replace('-', '_'));
-        // The key exists only for data parsed as GS1; both names for the readable text must then
-        // hold the same value.
-        if (details.contains("applicationIdentifierCount"))
+        // The count exists only for data parsed as GS1, which starts with two to four digits in
+        // brackets. Whether a row needs it is read from the row's data and not from the report, so
+        // a missing key fails here instead of skipping the checks below.
+        static const QRegularExpression gs1Start(QStringLiteral("^[\\[(]\\d{2,4}[\\])]"));
+        const bool gs1 = gs1Start.match(data.trimmed()).hasMatch();
+        QCOMPARE(details.contains("applicationIdentifierCount"), gs1);
+        if (gs1) {
+            QVERIFY(details.value("applicationIdentifierCount").toInt() > 0);
+            // Both names for the readable text must hold the same value. Two missing keys would
+            // compare equal as well, so the text has to be there first.
+            QVERIFY(!details.value("hri").toString().isEmpty());
             QCOMPARE(details.value("hri"), details.value("humanReadable"));
+        }
     }
 
     // Details of a valid EAN-13, key by key.
@@ -269,13 +281,16 @@
         auto document = labelDocument(50, 30);
         document->addObject(barcode("datamatrix", "[01]" + Gtin + "[17]261231[10]LOT7"));
         Validator validator(BarcodeFolder, BarcodeId);
-        // Taking first() works because this data yields only the valid issue; a warning would come
-        // before it. The details are copied, as the report is a temporary that ends with this
-        // statement.
-        const QVariantMap details = validator.run(*document).issues.first().details;
-        // The readable form swaps square brackets for round ones, while machineReadable keeps the
-        // data as entered.
+        const ValidationReport report = validator.run(*document);
+        // This data yields only the valid issue; a warning would come before it. The codes are
+        // compared before first() is called, because an empty report has no first issue and could
+        // crash the test program instead of failing this test.
+        QCOMPARE(codes(report), QStringList{"barcode-valid"});
+        const QVariantMap details = report.issues.first().details;
+        // The readable form, stored under two names, swaps square brackets for round ones, while
+        // machineReadable keeps the data as entered.
         QCOMPARE(details.value("hri").toString(), "(01)" + Gtin + "(17)261231(10)LOT7");
+        QCOMPARE(details.value("humanReadable").toString(), "(01)" + Gtin + "(17)261231(10)LOT7");
         QCOMPARE(details.value("machineReadable").toString(), "[01]" + Gtin + "[17]261231[10]LOT7");
         QCOMPARE(details.value("applicationIdentifierCount").toInt(), 3);
         QCOMPARE(details.value("symbology").toString(), QStringLiteral("DATAMATRIX"));
